The feature mask tests set all the CPUID bits at once and compare the whole mask. If BuildFeatureMask read two features from each other's bits, the mask would come out the same and the tests would pass. I want each feature outside family 11 tied to the CPUID bit it comes from, so that a wrong source fails under that feature's name. AVX state should follow XCR0, and the family 11 bits should stay clear when their source is absent. A probe without CPUID should give an empty mask. Existing checks must stay at least as strict.

SetsEveryBitFromItsRegister promises more than it checks. It takes Avx2Machine, adds the remaining bits in leaf1Ecx, leaf7Ebx and extendedEcx, builds one mask and compares it with one expected value. Every source bit is set, so every feature is expected. The comparison proves that the features can all appear together, but it does not prove which register bit produced which feature.

A concrete input shows the gap. Suppose BuildFeatureMask took FeatureAes from leaf 1 ECX bit 1 and FeaturePclmulqdq from bit 25, which is the reverse of kPclmul and kAes. The test sets both bits, so the mask still contains 0x400 and 0x800. The total is still 0xFEFFF, which is the value of the expected expression, and the test passes. The same happens with two features read from one shared bit.

Such an error would matter on real processors that have one feature and not the other. QueryCpuFeatures hands this mask to its caller, and a caller that trusts a wrong AES bit could run an instruction that the processor lacks. The host comparison probably does not help, because it most likely builds both masks with the same function and would agree with itself.

The most direct remedy is to start from the processor that has everything and take away one bit at a time. The full mask check establishes that the feature is present when all the bits are there. If clearing a single bit makes that feature disappear, the feature depends on that bit. With the swapped AES example, clearing kAes leaves bit 1 set, so the faulty code still reports 0x400. The check that expects 0 then fails and prints the name AES.

I also consider the opposite direction, which is to start from the default FakeProbe and add one bit at a time. That works poorly for FeatureAvx2Set, which needs AVX2, FMA, BMI1 and BMI2 together, and for FeatureOsAvxState, which needs OSXSAVE as well as a suitable XCR0. Those features would need special setups. Taking bits away treats them like the others: each of the four AVX2 bits gets its own row with the same feature, and losing any one of them must clear it.

The rows belong in a table rather than in a long run of assignments. Each row needs a name for the failure message, the FakeProbe field to change, the bit and the feature. A pointer to a data member expresses the field directly, since leaf1Ecx, leaf1Edx, leaf7Ebx and extendedEcx are all uint32_t members. One loop can then build a fresh full processor per row, so no row inherits the missing bit of the row before it.

A table can silently fall behind the mask it describes. If someone extends the expected mask and forgets the row, the loop still passes. So the loop collects the features it has covered, and at the end the test compares that collection with the full mask. This requires the expected mask to be shared between tests, so I move it out of SetsEveryBitFromItsRegister into a constant next to a helper that builds the full processor.

For each row I check only that the named feature is gone, and I do not compare the rest of the mask. Whether clearing AVX should also clear a feature that builds on it is a separate design question, and the header does not settle it. The narrower check is enough to catch a swapped or shared source: the feature whose own bit was cleared stays set, and that is what the row rejects.

FeatureOsAvxState has a second source that no CPUID row can reach, namely the value that Xgetbv0 returns. I want a small set of XCR0 values with the full processor. The values 0x1 and 0x3 lack bit 2, the YMM state, so the feature must be clear. The value 0x7 has it, so the feature must be set. The value 0xE7 also has the AVX-512 state bits, which guards against code that compares the whole register with 0x7. OsSavesAvxState answers the same question in the public header, so it should give the same answer for these values.

LeavesBeyondTheReportedMaximumAreNotRead can gain from the full processor too. Today it starts from Avx2Machine, so RDSEED, ADX and SHA are never offered by leaf 7, and the final check covers only FeatureAvx2Set and FeaturePrefetchw. With maxBasic at 6 and maxExtended at 0x80000000, none of the five features from the unread leaves may appear. Offering all of them and checking all of them makes the test stricter, while the two Read checks stay as they are.

The family 11 features cannot join the table, because the full processor keeps the default signature 0x306A9, which is family 6. The existing test sets leaf1Eax to 0xB10 with the coprocessor bit and expects both features, but it never shows that either one can be absent. I want three negative inputs. Signature 0xB10 with an empty coprocessor leaf must not give FeatureFamily11Coprocessor, and signature 0xB00, which is model 0, must not give FeatureFamily11Model1. The default signature with the coprocessor bit set must give neither.

The header also says that the mask is 0 when the probe has no CPUID. The full processor is the right input for that statement, because every register still offers its bits and only HasCpuid says no. An implementation that forgot to ask HasCpuid would return 0xFEFFF here instead of 0. A bare FakeProbe would show the same mistake less clearly.

Two register bits are written as bare shifts today, 1u << 8 for PREFETCHW and 1u << 1 for the coprocessor. The table and the negative cases need both of them, so they deserve names beside the other bit constants. The comment that explained bit 8 inside the test then becomes unnecessary. The description at the top of the file should mention the new kind of check as well, since it lists how BuildFeatureMask is tested.

Nothing in the library has to change, and every expectation rests on the header's description of the mask or on the meaning of the register bits. No present check becomes weaker: the full mask is still compared exactly, and the unread leaves are still asserted. I have not run any of this, so the first thing to confirm is that the whole table passes against the current BuildFeatureMask. If a row fails, the printed name says which feature to look at.

@@ -2,6 +2,8 @@
  * Tests feature detection and level choice against a FakeProbe that answers CPUID leaves and
  * XGETBV from plain fields, so each processor kind is made by setting bits. ChooseDispatch,
  * ChooseLevel and BuildFeatureMask are checked case by case, and so is which leaves get read.
+ * Each CPUID bit behind the mask is also cleared alone on a processor that has them all, so that a
+ * feature read from the wrong bit is caught.
  * QueryCpuFeatures and InitDispatch are checked against the host through HostCpuProbe,
  * InitDispatch from eight threads at once. GetCacheSize is checked with a small table fed through
  * leaf 2.
@@ -28,6 +30,10 @@
 // Leaf 7 EBX bits.
 constexpr uint32_t kBmi1 = 1u << 3, kAvx2 = 1u << 5, kBmi2 = 1u << 8, kRdseed = 1u << 18, kAdx = 1u << 19,
                    kSha = 1u << 29;
+// Leaf 0x80000001 ECX bits.
+constexpr uint32_t kPrefetchw = 1u << 8;
+// Leaf 0x20000001 EDX bits.
+constexpr uint32_t kCoprocessor = 1u << 1;
 
 // A processor described by what it answers.
 struct FakeProbe : CpuProbe {
@@ -93,6 +99,56 @@
   p.leaf7Ebx = kAvx2 | kBmi1 | kBmi2;
   return p;
 }
+
+// A processor with every bit the mask is built from, family 11 aside.
+FakeProbe FullMachine() {
+  FakeProbe p = Avx2Machine();
+  p.leaf1Ecx |= kPclmul | kAes | kF16c | kRdrand;
+  p.leaf7Ebx |= kRdseed | kAdx | kSha;
+  p.extendedEcx = kPrefetchw;
+  return p;
+}
+
+// The mask expected from FullMachine.
+constexpr uint64_t kFullMask = FeatureMmx | FeatureSse | FeatureSse2 | FeatureSse3 | FeatureSsse3 |
+                               FeatureMovbe | FeatureSse41 | FeatureSse42 | FeatureAvx |
+                               FeatureOsAvxState | FeatureAes | FeaturePclmulqdq | FeatureRdrand |
+                               FeatureF16c | FeatureAvx2Set | FeatureAdx | FeatureRdseed |
+                               FeaturePrefetchw | FeatureSha;
+
+// A register bit and the feature FullMachine must lose when that bit alone is cleared.
+struct FeatureSource {
+  const char* name;
+  uint32_t FakeProbe::*reg;
+  uint32_t bit;
+  uint64_t feature;
+};
+
+// FeatureAvx2Set has four rows because it needs four bits together.
+const FeatureSource kFeatureSources[] = {
+    {"MMX", &FakeProbe::leaf1Edx, kMmx, FeatureMmx},
+    {"SSE", &FakeProbe::leaf1Edx, kSse, FeatureSse},
+    {"SSE2", &FakeProbe::leaf1Edx, kSse2, FeatureSse2},
+    {"SSE3", &FakeProbe::leaf1Ecx, kSse3, FeatureSse3},
+    {"PCLMULQDQ", &FakeProbe::leaf1Ecx, kPclmul, FeaturePclmulqdq},
+    {"SSSE3", &FakeProbe::leaf1Ecx, kSsse3, FeatureSsse3},
+    {"SSE4.1", &FakeProbe::leaf1Ecx, kSse41, FeatureSse41},
+    {"SSE4.2", &FakeProbe::leaf1Ecx, kSse42, FeatureSse42},
+    {"MOVBE", &FakeProbe::leaf1Ecx, kMovbe, FeatureMovbe},
+    {"AES", &FakeProbe::leaf1Ecx, kAes, FeatureAes},
+    {"OSXSAVE", &FakeProbe::leaf1Ecx, kOsxsave, FeatureOsAvxState},
+    {"AVX", &FakeProbe::leaf1Ecx, kAvx, FeatureAvx},
+    {"F16C", &FakeProbe::leaf1Ecx, kF16c, FeatureF16c},
+    {"RDRAND", &FakeProbe::leaf1Ecx, kRdrand, FeatureRdrand},
+    {"FMA", &FakeProbe::leaf1Ecx, kFma, FeatureAvx2Set},
+    {"AVX2", &FakeProbe::leaf7Ebx, kAvx2, FeatureAvx2Set},
+    {"BMI1", &FakeProbe::leaf7Ebx, kBmi1, FeatureAvx2Set},
+    {"BMI2", &FakeProbe::leaf7Ebx, kBmi2, FeatureAvx2Set},
+    {"RDSEED", &FakeProbe::leaf7Ebx, kRdseed, FeatureRdseed},
+    {"ADX", &FakeProbe::leaf7Ebx, kAdx, FeatureAdx},
+    {"SHA", &FakeProbe::leaf7Ebx, kSha, FeatureSha},
+    {"PREFETCHW", &FakeProbe::extendedEcx, kPrefetchw, FeaturePrefetchw},
+};
 
 struct ChoiceCase {
   const char* name;
@@ -176,42 +232,79 @@
 }
 
 TEST(FeatureMask, SetsEveryBitFromItsRegister) {
-  FakeProbe p = Avx2Machine();
-  p.leaf1Ecx |= kPclmul | kAes | kF16c | kRdrand;
-  p.leaf7Ebx |= kRdseed | kAdx | kSha;
-  // Bit 8 of the extended ECX is the one expected to set FeaturePrefetchw.
-  p.extendedEcx = 1u << 8;
-  const uint64_t mask = BuildFeatureMask(p);
-  const uint64_t expected = FeatureMmx | FeatureSse | FeatureSse2 | FeatureSse3 | FeatureSsse3 |
-                            FeatureMovbe | FeatureSse41 | FeatureSse42 | FeatureAvx | FeatureOsAvxState |
-                            FeatureAes | FeaturePclmulqdq | FeatureRdrand | FeatureF16c | FeatureAvx2Set |
-                            FeatureAdx | FeatureRdseed | FeaturePrefetchw | FeatureSha;
-  EXPECT_EQ(mask, expected);
+  const FakeProbe p = FullMachine();
+  EXPECT_EQ(BuildFeatureMask(p), kFullMask);
   // The default signature is not family 11, so that leaf stays unread.
   EXPECT_FALSE(p.Read(0x20000001u)) << "the coprocessor leaf is read only for family 11";
 }
 
+TEST(FeatureMask, LosesAFeatureWithTheBitItIsReadFrom) {
+  uint64_t covered = 0;
+  for (const FeatureSource& source : kFeatureSources) {
+    FakeProbe p = FullMachine();
+    p.*source.reg &= ~source.bit;
+    EXPECT_EQ(BuildFeatureMask(p) & source.feature, 0u) << source.name;
+    covered |= source.feature;
+  }
+  EXPECT_EQ(covered, kFullMask) << "a feature of the full mask has no row in the table";
+}
+
+TEST(FeatureMask, OsAvxStateFollowsTheYmmBitOfXcr0) {
+  struct Xcr0Case {
+    uint64_t xcr0;
+    bool saved;
+  };
+  // Bit 2 is the YMM state; 0xE7 adds the AVX-512 state, which must not hide it.
+  const Xcr0Case cases[] = {{0x1, false}, {0x3, false}, {0x7, true}, {0xE7, true}};
+  for (const Xcr0Case& c : cases) {
+    FakeProbe p = FullMachine();
+    p.xcr0 = c.xcr0;
+    EXPECT_EQ((BuildFeatureMask(p) & FeatureOsAvxState) != 0, c.saved) << "XCR0 " << c.xcr0;
+    EXPECT_EQ(OsSavesAvxState(p), c.saved) << "XCR0 " << c.xcr0;
+  }
+}
+
+TEST(FeatureMask, IsZeroWithoutCpuid) {
+  FakeProbe p = FullMachine();
+  p.cpuid = false;
+  EXPECT_EQ(BuildFeatureMask(p), 0u);
+}
+
 TEST(FeatureMask, LeavesBeyondTheReportedMaximumAreNotRead) {
-  FakeProbe p = Avx2Machine();
+  FakeProbe p = FullMachine();
   p.maxBasic = 6;
   // With the extended maximum at 0x80000000, leaf 0x80000001 lies beyond it.
   p.maxExtended = 0x80000000u;
-  p.extendedEcx = 1u << 8;
   const uint64_t mask = BuildFeatureMask(p);
   EXPECT_FALSE(p.Read(7));
   EXPECT_FALSE(p.Read(0x80000001u));
-  EXPECT_EQ(mask & (FeatureAvx2Set | FeaturePrefetchw), 0u);
+  const uint64_t beyond =
+      FeatureAvx2Set | FeatureAdx | FeatureRdseed | FeatureSha | FeaturePrefetchw;
+  EXPECT_EQ(mask & beyond, 0u);
 }
 
 TEST(FeatureMask, Family11BitsComeFromTheSignatureAndTheCoprocessorLeaf) {
   FakeProbe p;
   p.leaf1Eax = 0xB10;  // family 11, model 1
-  p.coprocessorEdx = 1u << 1;
+  p.coprocessorEdx = kCoprocessor;
   const uint64_t mask = BuildFeatureMask(p);
   EXPECT_NE(mask & FeatureFamily11Model1, 0u);
   EXPECT_NE(mask & FeatureFamily11Coprocessor, 0u);
   EXPECT_EQ(mask >> 32, 0u) << "the upper half stays 0";
   EXPECT_EQ(ChooseLevel(mask), LevelSse2) << "family bits play no part in the level";
+}
+
+TEST(FeatureMask, Family11BitsStayClearWithoutTheirSource) {
+  FakeProbe p;
+  p.leaf1Eax = 0xB10;  // family 11, model 1, but the coprocessor leaf answers zeros
+  EXPECT_EQ(BuildFeatureMask(p) & FeatureFamily11Coprocessor, 0u);
+  p.leaf1Eax = 0xB00;  // family 11, model 0
+  p.coprocessorEdx = kCoprocessor;
+  EXPECT_EQ(BuildFeatureMask(p) & FeatureFamily11Model1, 0u);
+  // The default signature is family 6, so the coprocessor bit must go unseen.
+  p = FakeProbe();
+  p.coprocessorEdx = kCoprocessor;
+  EXPECT_EQ(BuildFeatureMask(p) & (FeatureFamily11Model1 | FeatureFamily11Coprocessor), 0u);
 }
 
 TEST(QueryCpuFeatures, RefusesANullMaskAndReportsLeafOne) {
